The fit and Tab-order tests for the colour and font dialogs are hard to read from a failure. One fit test covers both dialogs at the normal font and at a larger one, and one Tab test covers both dialogs, so the failing test's name does not say which dialog broke or at which font. Please have each dialog reported as its own test, and the fit tests reported separately for each font. The test bodies should also stop closing the dialog by hand. Keep all the present checks; the test names may change.

The fit test runs a hand-written loop over the factors 1.0 and 1.6. Each pass sets a `SCOPED_TRACE`, creates a `LargerFont`, opens the colour dialog and then opens the font dialog. That makes four separate situations behind one test name. The Tab test has the same shape on a smaller scale, because it walks through the colour dialog and then the font dialog in one body.

The cost shows when something fails. The name of the fit test says "the normal font and a larger one", so it is the same whichever of the two broke. The trace adds the factor but not the dialog, and the reader has to work that out from the line number or from the control names in the message. It is also not possible to run only the larger font through a test filter, although that is the case where a layout problem is most likely.

The situations also depend on each other. `FindControl` throws when a control name does not exist, so a renamed `sizeErrorLabel` would probably end the test during the pass for 1.0. The pass for 1.6 would then report nothing, even though the colour dialog at that font has no connection with the renamed label.

The second awkward idiom is `f.reject()`, which ends all four callbacks. None of the tests is about closing a dialog. The line is there because `DialogDriver::answer` expects the callback to end the dialog, and it records a "still open" failure if the dialog is still visible afterwards. Anyone who writes a new case has to remember this, and a check that returns early would add a second, misleading failure to the real one.

For the fonts, GoogleTest's value-parameterised tests are the direct replacement for a loop with a trace. I add a fixture, `AppearanceDialogFit`, derived from `testing::TestWithParam<double>`, which holds a `LargerFont` built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is valid. The font is in place before the test body opens a dialog, and it is restored when the fixture is destroyed, so it does not leak into the next test.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, because all tests of a suite must use the same fixture class. The Tab tests do not depend on the font factor, so they stay plain `TEST` cases in `AppearanceDialogs`, and only the fit tests move to the new suite.

I considered keeping the loop and adding the dialog's name to the trace. That would improve the message, but the test would still have one name, the four situations would still share one body, and a filter could not select one of them. Writing a separate plain test for each combination would give good names, but it would repeat the font dialog's body, with its check of the size error, for the second factor.

Take a text in the colour dialog that is cut off only at factor 1.6. Today the failure belongs to `AppearanceDialogs.ShowEveryControlAndTextWholeAtTheNormalFontAndALargerOne`, with a trace that says 1.6. With the parameterised test it belongs to `FontFactors/AppearanceDialogFit.ColorDialogShowsEveryControlAndTextWhole/LargerFont`, while the `NormalFont` run and both runs of the font dialog pass under their own names. The name alone then gives the dialog and the font.

By default GoogleTest would number the parameters 0 and 1, which says little in a report. I therefore pass a small name generator that returns `LargerFont` for a factor above 1.0 and `NormalFont` otherwise, so 1.6 gives the first name and 1.0 the second. A third factor above 1.0 would produce a duplicate name, which GoogleTest rejects, so whoever adds one has to extend the generator. I accept that, because two readable names are worth more here than a general scheme that encodes a decimal number.

For the closing, I put a template, `openAndCancel`, between the two open helpers and `DialogDriver::answer`. It runs the callback and then calls `reject()` on the dialog. `openColorDialog` and `openFontDialog` keep their signatures and only call the template instead of `answer`, so the four callbacks can drop their last line. The alternative is to let `answer` close the dialog itself, but that driver is shared test support, and tests that end a dialog with OK depend on its present contract.

The order of events in a passing run stays the same: the callback does its checks, the dialog is rejected, and `answer` then finds it closed. The font dialog's case clicks `okButton` and expects the dialog to stay open with `sizeErrorLabel` visible. If OK ever closed the dialog by mistake, the visibility check would still fail before the helper's `reject()`, as it does now before the hand-written one. If a callback throws, `reject()` is skipped, which is also what happens today.

The checks themselves do not change. The colour dialog is still passed to `expectFits` at both factors. The font dialog is still checked before the click and again after it, with the visibility check in between, because the error text is one more line that has to fit. The Tab test becomes two tests with the same starting controls and the same expected lists, so a wrong order in the colour dialog no longer shares a result with the font dialog.

One consequence reaches beyond the code: the names of the fit test and the Tab test change, so any script or build rule that selects them by their full name has to follow. I do not know of one, but it is worth checking how the tests are registered. I also include `<functional>` and `<string>` directly, since the helpers take `std::function` and the name generator returns a `std::string`. No further test is needed, because the change is to the tests themselves; the thing to confirm is that the listing shows four fit cases and two Tab cases for these dialogs.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace zonarium;
 using test::DialogDriver;
@@ -19,16 +22,27 @@
 
 namespace {
 
+// Hands the dialog that call opens to act and cancels it afterwards, so that act only has to
+// look at the dialog and not to close it.
+template <typename Dialog>
+void openAndCancel(const std::function<void()>& call, const std::function<void(Dialog&)>& act)
+{
+    DialogDriver::answer<Dialog>(call, [&act](Dialog& dialog) {
+        act(dialog);
+        dialog.reject();
+    });
+}
+
 void openColorDialog(const std::function<void(ColorPaletteDialog&)>& act)
 {
-    DialogDriver::answer<ColorPaletteDialog>(
+    openAndCancel<ColorPaletteDialog>(
         [] { ColorPaletteDialog::getColor(nullptr, ListColorRole::Fore, {}); }, act);
 }
 
 // Opens on a font that is not installed and a size the box does not offer.
 void openFontDialog(const std::function<void(ListFontDialog&)>& act)
 {
-    DialogDriver::answer<ListFontDialog>(
+    openAndCancel<ListFontDialog>(
         [] { ListFontDialog::getFont(nullptr, u"Fonts"_s, {u"Terminal"_s, u"500"_s}, 120); }, act);
 }
 
@@ -64,6 +78,14 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// Runs a test with the application's font enlarged by the test's parameter, which the dialogs
+// opened meanwhile must fit.
+class AppearanceDialogFit : public testing::TestWithParam<double>
+{
+private:
+    const LargerFont m_font{GetParam()};
+};
+
 // The controls Tab visits, starting from the one that has the focus, until it comes back.
 QStringList tabOrder(QWidget& dialog)
 {
@@ -91,27 +113,28 @@
 
 } // namespace
 
-TEST(AppearanceDialogs, ShowEveryControlAndTextWholeAtTheNormalFontAndALargerOne)
+TEST_P(AppearanceDialogFit, ColorDialogShowsEveryControlAndTextWhole)
 {
-    for (const double factor : {1.0, 1.6}) {
-        SCOPED_TRACE(factor);
-        const LargerFont font(factor);
-        openColorDialog([](ColorPaletteDialog& f) {
-            expectFits(f);
-            f.reject();
-        });
-        openFontDialog([](ListFontDialog& f) {
-            expectFits(f);
-            // The size error is one more line, which must show whole too.
-            DialogDriver(f).click("okButton");
-            EXPECT_TRUE(FindControl<QLabel>(f, "sizeErrorLabel")->isVisible());
-            expectFits(f);
-            f.reject();
-        });
-    }
+    openColorDialog([](ColorPaletteDialog& f) { expectFits(f); });
 }
 
-TEST(AppearanceDialogs, TabVisitsTheControlsInTheirOrder)
+TEST_P(AppearanceDialogFit, FontDialogShowsEveryControlAndTextWhole)
+{
+    openFontDialog([](ListFontDialog& f) {
+        expectFits(f);
+        // The size error is one more line, which must show whole too.
+        DialogDriver(f).click("okButton");
+        EXPECT_TRUE(FindControl<QLabel>(f, "sizeErrorLabel")->isVisible());
+        expectFits(f);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FontFactors, AppearanceDialogFit, testing::Values(1.0, 1.6),
+                         [](const testing::TestParamInfo<double>& tested) {
+                             return std::string(tested.param > 1.0 ? "LargerFont" : "NormalFont");
+                         });
+
+TEST(AppearanceDialogs, TabVisitsTheColorControlsInTheirOrder)
 {
     openColorDialog([](ColorPaletteDialog& f) {
         FindControl<QWidget>(f, "basicColorBox0")->setFocus();
@@ -122,14 +145,16 @@
         expected << u"redEdit"_s << u"greenEdit"_s << u"blueEdit"_s << u"hexEdit"_s
                  << u"okButton"_s << u"cancelButton"_s;
         EXPECT_EQ(tabOrder(f), expected);
-        f.reject();
     });
+}
+
+TEST(AppearanceDialogs, TabVisitsTheFontControlsInTheirOrder)
+{
     openFontDialog([](ListFontDialog& f) {
         FindControl<QWidget>(f, "fontNameBox")->setFocus();
         EXPECT_EQ(tabOrder(f), (QStringList{u"fontNameBox"_s, u"fontSizeBox"_s, u"boldBox"_s,
                                             u"italicBox"_s, u"underlineBox"_s,
                                             u"strikeOutBox"_s, u"okButton"_s,
                                             u"cancelButton"_s}));
-        f.reject();
     });
 }
